The fire script test reads the ammo and clip counts of every fired round from the game's log. If a logged count does not fit an int, for example 4294967295 from a counter that wrapped below zero, the test stops on a bare conversion exception. That failure does not say which log line was at fault, although this is the kind of weapon bug the test should expose.

Such a round should fail the test with its log line quoted. Counts that fit, including the extremes of int, must still be read. The reading of counts should have its own tests, without starting the game.

ReadRounds matches each log line against a pattern whose last two groups are the ammo and clip counts, each written as an optional minus sign and any number of digits. It passes both groups straight to std::stoi. The pattern puts no limit on the length of a count, but std::stoi does: it throws std::out_of_range when the number does not fit an int. So there are lines that the pattern accepts and the conversion cannot handle.

The case is worth covering because of what the test is for. It follows counters that go down by one per shot, and the classic bug in such a counter is a decrement past zero. If a 32-bit counter wraps and is logged as unsigned, the line says 4294967295. I don't know that the game would print it that way, but the log is the only evidence the test has, so its reader should cope with any number that its own pattern lets through.

Today the exception leaves ReadRounds and then the test body. GoogleTest normally catches it and reports the exception's description, so the test does fail, but the message names neither the line nor the weapon. The index that FiredRound keeps so that a round can be quoted on failure is no help, because the record for that line is never built. The rounds already collected are lost as well.

I considered making the counts long long. That would let 4294967295 through to the comparisons, but it only moves the limit, and a longer run of digits would still throw. Shortening the digit groups in the pattern would be worse, because the line would then be skipped like any unrelated line and the bad count would disappear without a word. Catching the exception around the call would save the message but still not say which line caused it.

So I have ReadRounds return both results in a small struct, FireLog: the rounds it could read, and the indices of the lines that log a round with a count outside the range of int. The conversion moves into a helper, ReadCount, which uses std::from_chars and returns an empty std::optional on an error. std::from_chars accepts the leading minus sign and reports an out-of-range number through its error code instead of throwing. The pattern already guarantees the form of the text, so being out of range is the only error left to expect. Lines that do not match the pattern as a whole are still skipped.

Take a log line for the rifle with ammo 4294967295 and clip 11. Under the present code the pattern matches, std::stoi throws on the ammo group, and no vector is returned. Under the new code ReadCount returns an empty optional for the ammo and 11 for the clip, so the line's index goes into unreadable and reading carries on. If the next line says ammo 50, clip 0, it becomes an ordinary record with exactly those values, as it does now when it is reached.

ReadRounds could call ADD_FAILURE itself, but then its handling of bad lines could only be tested by intercepting GoogleTest failures. Returning the indices keeps it a plain function from lines to data. The script test decides what they mean: it adds one failure per unreadable line with the line quoted, and then asserts that there were none. That assertion has to be fatal. With a round missing from the records, the comparison of neighbouring ammo counts would see a drop of two and blame the following round. The assertion also prints the game's log, which leaves out routine lines such as movement, so quoting the offending line separately makes it easy to find.

Two new tests pin down the reading on made-up lines, so they need no game process. The first uses the limits: an ammo of 2147483647 and a clip of -2147483648 must both be read, and an unrelated line between the two rounds must be skipped while the second round keeps index 2. This guards against treating a legitimate extreme as an error, and against losing the log position that the script test uses to place rounds around the weapon switch.

The second test puts a readable round between two unreadable ones. The first line has the wrapped ammo count, and the third has a clip of -2147483649, one below the smallest int. The expected indices are 0 and 2, with a single record from line 1. That covers both count groups and both ends of the range, and it shows that reading continues after a bad line.

For a run in which all counts fit, the script test gets the same records in the same order as before and splits them by weapon in the same way. No passing run can start to fail because of the new check: any line that now counts as unreadable would have made std::stoi throw. The opening comment needs to mention the lines that are listed apart and the small tests, since it currently describes only the records. The new code also needs the standard headers for std::from_chars, std::optional, std::numeric_limits and std::errc.

@@ -1,16 +1,21 @@
 /*
  * Runs the game as a separate process on a fire script and judges the weapons purely from its log.
  * The process must exit with code 0 before the log is read, so the checks work on a finished run.
- * ReadRounds turns the matching log lines into FiredRound records in log order. The test splits
- * these by weapon around the line of the switch, then compares neighbouring records to follow the
- * ammo and clip counts.
+ * ReadRounds turns the matching log lines into FiredRound records in log order, and lists apart the
+ * lines with a count that does not fit an int. The script test fails on such a line. Otherwise it
+ * splits the records by weapon around the line of the switch, then compares neighbouring records to
+ * follow the ammo and clip counts. ReadRounds has small tests of its own on made-up lines.
  */
 #include "tests/game/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Kestrum::Testing;
@@ -24,21 +29,68 @@
     int clip;
 };
 
+// unreadable holds the indices of the lines that log a round with a count outside the range of int.
+struct FireLog {
+    std::vector<FiredRound> rounds;
+    std::vector<std::size_t> unreadable;
+};
+
+// The text is an optional minus sign and digits; the result is empty when the number does not fit an int.
+std::optional<int> ReadCount(const std::string& text)
+{
+    int count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
 // Lines that don't match as a whole are skipped. The index into the log is kept so that a round
 // can be placed before or after other events and quoted on failure.
-std::vector<FiredRound> ReadRounds(const std::vector<std::string>& lines)
+FireLog ReadRounds(const std::vector<std::string>& lines)
 {
     static const std::regex round("Weapon: \"([a-z]+)\" fired a round at .* rad, ammo (-?[0-9]+), clip (-?[0-9]+)");
-    std::vector<FiredRound> rounds;
+    FireLog fired;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::smatch match;
-        if (std::regex_match(lines[index], match, round))
-            rounds.push_back({index, match[1], std::stoi(match[2]), std::stoi(match[3])});
+        if (!std::regex_match(lines[index], match, round))
+            continue;
+        const std::optional<int> ammo = ReadCount(match[2]);
+        const std::optional<int> clip = ReadCount(match[3]);
+        if (ammo && clip)
+            fired.rounds.push_back({index, match[1], *ammo, *clip});
+        else
+            fired.unreadable.push_back(index);
     }
-    return rounds;
+    return fired;
 }
 
 } // namespace
+
+// The largest and the smallest int are still counts like any other.
+TEST(PlayerFireScript, RoundsWithCountsThatFitAreReadInLogOrder)
+{
+    const FireLog fired = ReadRounds({"Weapon: \"rifle\" fired a round at 0 rad, ammo 2147483647, clip 0",
+                                      "Corvane: player 0 switched to \"beamgun\"",
+                                      "Weapon: \"beamgun\" fired a round at 0 rad, ammo 7, clip -2147483648"});
+    EXPECT_TRUE(fired.unreadable.empty());
+    ASSERT_EQ(fired.rounds.size(), 2u);
+    EXPECT_EQ(fired.rounds[0].ammo, std::numeric_limits<int>::max());
+    EXPECT_EQ(fired.rounds[1].line, 2u);
+    EXPECT_EQ(fired.rounds[1].clip, std::numeric_limits<int>::min());
+}
+
+// 4294967295 is what a 32-bit count that wrapped below zero looks like when it is logged unsigned.
+TEST(PlayerFireScript, RoundsWithCountsThatDoNotFitAreListedApart)
+{
+    const FireLog fired = ReadRounds({"Weapon: \"rifle\" fired a round at 0 rad, ammo 4294967295, clip 11",
+                                      "Weapon: \"rifle\" fired a round at 0 rad, ammo 50, clip 0",
+                                      "Weapon: \"beamgun\" fired a round at 0 rad, ammo 7, clip -2147483649"});
+    EXPECT_EQ(fired.unreadable, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(fired.rounds.size(), 1u);
+    EXPECT_EQ(fired.rounds[0].line, 1u);
+    EXPECT_EQ(fired.rounds[0].ammo, 50);
+}
 
 // The sample player starts the movement test level with its loadout; the fire script aims right, empties the
 // rifle's clip into the step (it reloads and fires on), cycles to the beam gun and fires that.
@@ -54,10 +106,14 @@
     const std::vector<std::string>& lines = game.Lines();
     const int switched = game.WaitForLine("Corvane: player 0 switched to \"beamgun\"", std::chrono::milliseconds(10));
     ASSERT_GE(switched, 0) << game.Log();
-    const std::vector<FiredRound> rounds = ReadRounds(lines);
+    const FireLog fired = ReadRounds(lines);
+    for (const std::size_t index : fired.unreadable)
+        ADD_FAILURE() << "a count does not fit an int: " << lines[index];
+    // With a round missing, the comparisons below would blame the round after it.
+    ASSERT_TRUE(fired.unreadable.empty()) << game.Log();
     std::vector<FiredRound> rifle;
     std::vector<FiredRound> beam;
-    for (const FiredRound& round : rounds) {
+    for (const FiredRound& round : fired.rounds) {
         if (round.weapon == "rifle") {
             EXPECT_LT(round.line, static_cast<std::size_t>(switched)) << "the rifle is put away";
             rifle.push_back(round);
